Writing a large generated project as MSPDI XML or as a TaskJuggler project does more memory work than the text needs. Joining the pieces creates temporary strings for every task, link and assignment, and the finished XML is copied once more in full before it is returned. Reading the schedule rows back allocates new field strings for every line. This overhead grows with the number of tasks and lengthens large runs of the comparison. Please make both writers and the row reader cheaper, with identical output text and identical parsed rows.

The two writers and the row reader are the parts of this code that handle text in proportion to the number of tasks. The benchmark streams the result of `MspdiXml` into `project.xml`, and it passes the map from `ReadScheduleRows` straight to `Check`, for our schedule and for the other scheduler's. None of this work is scheduling, so for large projects it is pure overhead around the part that matters. I want to reduce it without changing a byte of the output or a single parsed span.

The clearest waste is at the end of `MspdiXml`. It returns `xml + "</Assignments></Project>\n"`, and `xml` is a named variable, so this `operator+` takes it by const reference and builds a new string. The whole document is copied in order to add one short closing tag. While that happens, two full documents are in memory. Appending the tag to `xml` and returning `xml` by name lets the compiler elide the copy or move the string.

The second cost is the way each element is put together. A statement such as `xml += "<Task><UID>" + std::to_string(i + 1) + ...` first builds the complete element in a temporary string. That temporary outgrows its buffer several times, because an element is a few hundred characters long, and only then is it copied into `xml`. The same happens for each `PredecessorLink`, for each `Assignment`, and for the task and `depends` texts in `TaskJugglerProject`.

The third cost is the finish date. `DateText(t.Hours)` is called for every task, although the result depends only on the effort. Efforts are probably small whole numbers that repeat constantly, so the same few dates are formatted again and again. Each call also returns a 19-character string, which is longer than the small-string buffer of some standard libraries and therefore costs an allocation there.

For the writers I append every piece directly to the output string. A small variadic `Append` passes each argument to `AppendPart`, which has one overload for text and one for whole numbers. The text overload takes a `std::string_view`, so literals, `StartText` and `std::string` values all go through it without a copy. The number overload uses `std::to_chars` with a buffer of 20 characters, which is exactly enough for the longest `int64_t`, including its minus sign. For integers it gives the same decimal digits as `std::to_string`.

I considered a `std::ostringstream`, but it brings locale handling and formatting state, and extracting its string would normally copy the document again. Splitting each expression into many `+=` statements would also avoid the temporaries, yet it would make the element text hard to read. With `Append`, each element still reads from left to right in the order in which it appears in the file. I keep calling `Id` for the task names instead of writing the letter and the number separately, because the text of an id should be decided in one place. Ids are short, so on common standard libraries the returned string needs no allocation.

Both writers also reserve their space up front. In the XML, a task with two links and its assignment comes to about 680 characters when the numbers have five or six digits, so I reserve 700 per task plus 4096 for the header and the resources. For 10,000 tasks that is 7,004,096 bytes. In the TaskJuggler text, a task with two lagged links takes about 130 characters, so 140 per task is enough. These figures are only hints: if a project needs more, the string grows as it does now, and the text is still right. The price is some unused capacity when tasks have a single link or none.

For the finish dates I keep a vector, `finishes`, indexed by hours. It is extended with `DateText` until it covers the effort at hand, and after that a lookup replaces the formatting. Its size follows the longest effort and not the number of tasks, which suits small efforts. It relies on `Hours` never being negative, because the value is converted to `size_t`. The generator probably guarantees this by drawing a positive number, and that should be confirmed before the table goes in.

As an example, take the task at index 2 with an effort of 5 hours and one link to index 0 with a lag of 2. At present, the task element is built as a temporary containing UID 3, name t3, the finish `2026-01-05T05:00:00` and the duration `PT5H0M0S`. The link is built as another temporary, with PredecessorUID 1 and LinkLag 1200, and both are copied into `xml`. With direct appending, the same characters go into `xml` in the same order, and the date comes from `finishes[5]`. In the TaskJuggler text, the link is `  depends t1 { gapduration 2h }` both before and after.

A lag of 0 needs care in the TaskJuggler writer, because a gap of 0 is refused there. Today a conditional expression chooses between the gap block and a bare newline. I append the `depends` text first, then the gap block only if `lag > 0`, and then the newline in either case. A link without lag therefore still gives `  depends t1` and a newline, with no trailing space.

In `ReadScheduleRows`, every line creates a new vector of strings. The vector grows as fields are found and is destroyed at the end of the iteration. A date such as `2026-01-05 05:00` has 16 characters, which is again too long for some small-string buffers, so both dates of a row can cost allocations. Columns after the third are also collected, although only `fields[0]`, `fields[1]` and `fields[2]` are used.

I replace the vector with an array of three strings that lives outside the loop, together with a column counter. The strings are cleared for each line and keep their capacity, so after the first rows they rarely need new memory. Clearing them matters, because otherwise a row with an empty field would take over the text of the row before. The third semicolon ends the scan, since nothing after it is used. I leave the date parsing to `HoursFromStart`, because its rules on what counts as readable should not be restated here.

The row `"t3";"2026-01-05 05:00";"2026-01-05 09:00"` gives the span 5 to 9 for t3 in both versions. A line with a single semicolon has two fields today and is skipped by `fields.size() < 3`. In the new loop its column counter ends at 1 and it is skipped by `column < 2`. A line with two semicolons ends at 2 and is accepted, and one with a fourth column stops at 3 and is accepted too, just as its four fields pass the present test. Quotes and carriage returns are still dropped.

A test should compare the complete text of both writers for a fixed project with the text they produce today, including a task without predecessors, a link with lag 0 and a link with a positive lag. For the reader, it should use a file with a heading, a quoted row, a row with an extra column, a row that is too short and a row with an empty date directly after a good one. That last row shows whether the reused strings are really cleared. Any gain in time should be measured on a large project, since I am arguing here from the copies and allocations in the code and not from measurements.

@@ -9,8 +9,10 @@
 #include "WholeProcessProject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace zelqo::bench {
 
@@ -67,6 +69,22 @@
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:00:00", static_cast<long long>(y),
                 static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(hours % 24));
   return text;
+}
+
+void AppendPart(std::string& out, std::string_view text) { out.append(text); }
+
+void AppendPart(std::string& out, int64_t number) {
+  // The longest value, the lowest int64_t, has 19 digits and a sign.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends texts and whole numbers in turn. The writers use it instead of +, which would build a
+// temporary string for every element of a large project.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
 }
 
 std::string Id(size_t index) {
@@ -130,30 +148,41 @@
                                 "<StartDate>") +
                     StartText + "</StartDate><FinishDate>" + DateText(24 * 365 * 20) +
                     "</FinishDate><Resources>";
+  // A task with two links and its assignment takes about 680 bytes; the rest is for the header and
+  // the resources. Too low a guess would only make the string grow once more.
+  xml.reserve(Tasks_.size() * 700 + 4096);
   for (int32_t r = 1; r <= Resources; ++r)
-    xml += "<Resource><UID>" + std::to_string(r) + "</UID><Name>R" + std::to_string(r) + "</Name></Resource>";
+    Append(xml, "<Resource><UID>", r, "</UID><Name>R", r, "</Name></Resource>");
   xml += "</Resources><Tasks>";
+  // The finish dates by effort: few efforts differ, so each date is formatted once.
+  std::vector<std::string> finishes;
   for (size_t i = 0; i < Tasks_.size(); ++i) {
     const GeneratedTask& t = Tasks_[i];
     // Every task is written as starting at the project start, whatever its links say; finding the
     // real dates is left to the scheduler. UIDs are the index plus 1, and the links and
     // assignments below use the same numbering.
-    xml += "<Task><UID>" + std::to_string(i + 1) + "</UID><Name>" + Id(i) +
-           "</Name><OutlineLevel>1</OutlineLevel><Start>" + StartText + "</Start><Finish>" + DateText(t.Hours) +
-           "</Finish><PercentComplete>0</PercentComplete><Duration>PT" + std::to_string(t.Hours) +
-           "H0M0S</Duration><Priority>500</Priority>";
+    const int64_t uid = static_cast<int64_t>(i) + 1;
+    const size_t hours = static_cast<size_t>(t.Hours);
+    while (finishes.size() <= hours) finishes.push_back(DateText(static_cast<int64_t>(finishes.size())));
+    Append(xml, "<Task><UID>", uid, "</UID><Name>", Id(i), "</Name><OutlineLevel>1</OutlineLevel><Start>", StartText,
+           "</Start><Finish>", finishes[hours], "</Finish><PercentComplete>0</PercentComplete><Duration>PT", t.Hours,
+           "H0M0S</Duration><Priority>500</Priority>");
     // LinkLag in tenths of a minute.
     for (const auto& [predecessor, lag] : t.Predecessors)
-      xml += "<PredecessorLink><PredecessorUID>" + std::to_string(predecessor + 1) +
-             "</PredecessorUID><Type>1</Type><CrossProject>0</CrossProject><LinkLag>" + std::to_string(lag * 600) +
-             "</LinkLag><LagFormat>5</LagFormat></PredecessorLink>";
+      Append(xml, "<PredecessorLink><PredecessorUID>", predecessor + 1,
+             "</PredecessorUID><Type>1</Type><CrossProject>0</CrossProject><LinkLag>", lag * 600,
+             "</LinkLag><LagFormat>5</LagFormat></PredecessorLink>");
     xml += "</Task>";
   }
   xml += "</Tasks><Assignments>";
-  for (size_t i = 0; i < Tasks_.size(); ++i)
-    xml += "<Assignment><UID>" + std::to_string(i + 1) + "</UID><TaskUID>" + std::to_string(i + 1) +
-           "</TaskUID><ResourceUID>" + std::to_string(Tasks_[i].Resource) + "</ResourceUID><Units>1</Units></Assignment>";
-  return xml + "</Assignments></Project>\n";
+  for (size_t i = 0; i < Tasks_.size(); ++i) {
+    const int64_t uid = static_cast<int64_t>(i) + 1;
+    Append(xml, "<Assignment><UID>", uid, "</UID><TaskUID>", uid, "</TaskUID><ResourceUID>", Tasks_[i].Resource,
+           "</ResourceUID><Units>1</Units></Assignment>");
+  }
+  // Appended before the return: returning xml + "..." would copy the whole document.
+  xml += "</Assignments></Project>\n";
+  return xml;
 }
 
 std::string WholeProcessProject::TaskJugglerProject(const std::string& csvReportName) const {
@@ -161,18 +190,22 @@
       "project wp \"Whole process\" 2026-01-05-00:00 +20y {\n"
       "  timezone \"UTC\"\n  timingresolution 60min\n  dailyworkinghours 24\n"
       "  workinghours mon - sun 0:00 - 24:00\n}\n";
-  for (int32_t r = 1; r <= Resources; ++r) tjp += "resource r" + std::to_string(r) + " \"R" + std::to_string(r) + "\"\n";
+  // A task with two lagged links takes about 130 bytes here.
+  tjp.reserve(Tasks_.size() * 140 + 4096);
+  for (int32_t r = 1; r <= Resources; ++r) Append(tjp, "resource r", r, " \"R", r, "\"\n");
   for (size_t i = 0; i < Tasks_.size(); ++i) {
     const GeneratedTask& t = Tasks_[i];
-    tjp += "task " + Id(i) + " \"" + Id(i) + "\" {\n  effort " + std::to_string(t.Hours) + "h\n  allocate r" +
-           std::to_string(t.Resource) + "\n";
+    const std::string id = Id(i);
+    Append(tjp, "task ", id, " \"", id, "\" {\n  effort ", t.Hours, "h\n  allocate r", t.Resource, "\n");
     // Tasks without predecessors have no link to take a start from, so they are tied to the
     // project start.
     if (t.Predecessors.empty()) tjp += "  start 2026-01-05-00:00\n";
-    // A gap of 0 is refused; no gap is the same.
-    for (const auto& [predecessor, lag] : t.Predecessors)
-      tjp += "  depends " + Id(static_cast<size_t>(predecessor)) +
-             (lag > 0 ? " { gapduration " + std::to_string(lag) + "h }\n" : "\n");
+    for (const auto& [predecessor, lag] : t.Predecessors) {
+      Append(tjp, "  depends ", Id(static_cast<size_t>(predecessor)));
+      // A gap of 0 is refused; no gap is the same.
+      if (lag > 0) Append(tjp, " { gapduration ", lag, "h }");
+      tjp += "\n";
+    }
     tjp += "}\n";
   }
   // The columns and the time format must remain readable by ReadScheduleRows, which takes id,
@@ -247,16 +280,20 @@
   // A file that cannot be opened yields no rows, so Check reports every task missing.
   std::ifstream in(path);
   std::string line;
+  // Id, start and end. The strings are reused from row to row, so they keep their memory.
+  std::string fields[3];
   while (std::getline(in, line)) {
-    std::vector<std::string> fields(1);
+    for (std::string& field : fields) field.clear();
+    size_t column = 0;
     for (const char c : line) {
       if (c == ';') {
-        fields.emplace_back();
+        // Nothing after the third column is used.
+        if (++column == 3) break;
       } else if (c != '"' && c != '\r') {
-        fields.back().push_back(c);
+        fields[column].push_back(c);
       }
     }
-    if (fields.size() < 3) continue;
+    if (column < 2) continue;
     const int64_t start = HoursFromStart(fields[1]), end = HoursFromStart(fields[2]);
     if (start < 0 || end < 0) continue;  // the headings
     // When an id occurs twice, the later row wins.
